Choosing UTF-16 for a file without a byte-order mark always reads it as little-endian, so a big-endian export turns into garbage. When the zero bytes near the start of such a file point to big-endian, it should be read that way. Marked files, and files whose bytes don't settle it, should keep today's byte order.

In detectEncoding, the EncodingChoice::Utf16 case looks only at bigEndianMark. If that is false, the answer is TextEncoding::Utf16LE, whether the file carries a little-endian mark or no mark at all. An unmarked big-endian file is therefore decoded with its bytes swapped. For example, "id,n" is stored as 00 69 00 64 00 2C 00 6E, and today it comes out as Utf16LE, so the first character is read as U+6900 instead of "i". Naming the encoding explicitly doesn't help the user, because "utf-16" stands for both byte orders.

The bytes usually contain the answer. Separators, line ends, digits and basic Latin letters have a zero high byte, which sits at an even offset in big-endian text and at an odd offset in little-endian text. I compare the two counts over the head plus one further read of at most kScanBlock bytes. Testing only the first character would be cheaper but too fragile: U+4E00, a common Chinese character, is stored in little-endian as 00 4E and looks big-endian on its own. A larger sample also helps when the first column name isn't Latin, since the separators after it still count.

Big-endian must win strictly, so a tie or a sample without zeros keeps the little-endian default. "id,n" in big-endian has four zeros at even offsets and none at odd ones, so it becomes Utf16BE. The little-endian text U+4E00, comma, U+4E8C is 00 4E 2C 00 8C 4E, with one zero on each side, so it stays Utf16LE. A NUL character adds one to both counts and changes nothing. An empty file also stays little-endian.

A file with either mark skips the extra read, and the mark alone decides. For an unmarked file, the extra read can fail, and then the function returns std::nullopt, as it already does for other read failures. Tests should pin down unmarked text in both orders, the tie, an empty file and a mark that contradicts the zeros. It also still has to be checked that Utf8Transcoder accepts big-endian input without a mark, though it probably does, since unmarked little-endian input already reaches it.

@@ -46,6 +46,19 @@
     }
 }
 
+// Whether the zero bytes of unmarked UTF-16 text tell that it is big-endian:
+// separators, digits and Latin letters have a zero high byte, which that
+// order puts first.
+bool zerosTellBigEndian(const QByteArray &sample)
+{
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0')
+            ++zeros[i % 2];
+    }
+    return zeros[0] > zeros[1];
+}
+
 } // namespace
 
 std::optional<EncodingChoice> encodingChoiceFromName(QStringView name)
@@ -91,8 +104,15 @@
         detected.encoding = TextEncoding::Windows1252;
         break;
     case EncodingChoice::Utf16:
-        // Without a mark, the byte order Windows writes.
+        // Without a mark or telling zeros, the byte order Windows writes.
         detected.encoding = bigEndianMark ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        if (!littleEndianMark && !bigEndianMark) {
+            const QByteArray more = device->read(kScanBlock);
+            if (more.isEmpty() && !device->atEnd())
+                return std::nullopt;
+            if (zerosTellBigEndian(head + more))
+                detected.encoding = TextEncoding::Utf16BE;
+        }
         break;
     case EncodingChoice::Detect:
         if (littleEndianMark || bigEndianMark) {
